`loadWav` turns any file with more than one channel into stereo, yet a WAV with more than eight channels, such as a 16-channel multitrack export, gives an error line and an empty clip. SDL reads such a file, but its converter refuses to mix it. Please make files with 9 to 255 channels load as stereo: the first, third, fifth and so on go to the left, the others to the right, each side averaged so that the mix cannot clip. Files with up to eight channels must sound exactly as they do now.

`loadWav` already intends to accept wide files. It picks `channels` as 1 for a mono source and 2 for everything else, and the header promises that anything with more channels becomes stereo. The promise breaks in the next step, because the source's own channel count goes straight into `SDL_BuildAudioCVT`. SDL 2 takes at most eight source channels there, so a count of nine or more makes the call return a negative value, and the function returns through `failed` with SDL's message.

SDL's WAV reader is more generous than its converter. As far as I know it accepts up to 255 channels, which is what the eight-bit `channels` field of `SDL_AudioSpec` can hold. So for a 16-channel file `SDL_LoadWAV` succeeds, `wav.data` holds all the samples, and only the mixing is missing. I therefore do not need to parse the file myself. I need to bring the channel count down before SDL's converter sees it.

The obstacle is that the fold is easiest on floats, while the loaded samples may be 8-bit, 16-bit, 32-bit or float. I do not want a decoder per sample format when SDL has one. Changing the sample format does not depend on how samples are grouped into frames, so I can describe the interleaved data as mono with the same rate on both sides. SDL then changes only the sample format and leaves the order of the values alone. After that I fold the floats to stereo and hand them to SDL as an ordinary two-channel source for the rate conversion.

This means two conversions for a wide file and one for any other. The build, allocate and convert sequence currently stands inline in `loadWav`, so I move it into a helper, `convert`, which takes the buffer and two `PcmLayout` values. The helper shrinks the buffer to `len_cvt` at the end, so the next step can rely on `buffer.size()` and no longer needs the `cvt` object. On failure it returns false and leaves the reason in `SDL_GetError()`, which `loadWav` passes to `failed` as it does today.

For the fold I considered taking only the first two channels, which is simpler but silently drops most of a multitrack file. Treating the channels as speaker positions is not possible from here either, since `SDL_AudioSpec` carries a count and no speaker mask. Alternating sides is the rule that suits exports made of stereo pairs: the first channel of each pair goes left and the second goes right. Nobody can expect a true spatial mix from that, but every channel is heard and a stereo pair keeps its sides.

Each side is averaged over the channels that feed it, not over half the total. With nine channels the left side receives five and the right side four, so a shared divisor would make one side louder than the other. Averaging also keeps the result inside [-1, 1] when its inputs are, so the mix itself cannot clip. The price is level: a lone voice in a 16-channel file comes out at an eighth of its amplitude. I prefer that to a sum, which distorts as soon as several tracks play together.

Take a 48000 Hz, 16-bit file with 16 channels, where one frame has 16384 in the first channel and zero elsewhere. Today `SDL_BuildAudioCVT` rejects the 16 and the caller gets an empty clip. With the fold, 16384 becomes 0.5, the left side is 0.5 divided by 8, which is 0.0625, and the right side is 0. If a nine-channel frame holds 0.5 in every channel, left is 2.5 divided by 5 and right is 2.0 divided by 4, so both sides give 0.5.

Float files need care, because the present code cleans the samples only at the very end. One NaN in one channel would turn the average for its side into NaN, and the final pass would then replace the whole value with 0, losing the other channels too. I put the existing rule, clamp to [-1, 1] and turn non-finite values into 0, into `playable`, and apply it to each sample before averaging. The final pass over `clip.samples` uses the same function, so its results stay as they are, and it still catches any overshoot from the resampler.

For sources with one to eight channels the outcome has to stay identical. They skip the fold, and `convert` makes the same `SDL_BuildAudioCVT` call with the same arguments as before, on the same bytes. The threshold is a fixed eight and not a retry after SDL refuses, because a retry would also run when the refusal has another cause, such as an unusable sample rate. Older SDL versions may also refuse three, five or seven channels; I leave those counts to SDL, so their result does not change.

The buffer handling differs slightly. The vector now starts as a copy of the WAV data and grows by `len_mult` inside `convert`, where today it is allocated at full size at once. That may copy the data a second time, which is negligible for a loader. If a wide file held less than one complete frame, the fold would produce no frames, and the existing `clip.empty()` check should still report that the file holds no sound.

The signature, the mono and stereo rule and the wording of the loader's own errors stay as they are, so callers do not have to change. What a caller does notice is that a wide file now gives a stereo clip where it gave an error line. The extra cost is one more conversion and two temporary float arrays, for wide files only.

`saveWav` writes whatever channel count the clip has, so a test can probably build its input with it. It should save a 16-channel clip and check that the loaded clip has two channels, the right number of frames and the expected average on each side, within 16-bit tolerance. A nine-channel case should pin the separate divisors. An eight-channel case is worth having beside them, because it guards the boundary where SDL still does the mixing.

@@ -21,9 +21,34 @@
     ~WavBuffer() { SDL_FreeWAV(data); }
 };
 
+// SDL reads files with up to 255 channels, but its converter takes no more than this many.
+constexpr int kMaxSdlMixChannels = 8;
+
+// How the bytes of a sound buffer are to be read.
+struct PcmLayout {
+    SDL_AudioFormat format;
+    int channels;
+    int rate;
+};
+
 AudioClip failed(Log& log, const std::filesystem::path& file, const std::string& why) {
     log.error("audio: cannot load the sound file " + file.string() + ": " + why);
     return {};
+}
+
+// Converts the whole buffer and leaves it at its new size. After false, SDL_GetError() says why.
+bool convert(std::vector<Uint8>& buffer, const PcmLayout& from, const PcmLayout& to) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.rate, to.format,
+                          static_cast<Uint8>(to.channels), to.rate) < 0)
+        return false;
+    // SDL converts in place and may need up to len_mult times the input's room.
+    cvt.len = static_cast<int>(buffer.size());
+    buffer.resize(buffer.size() * static_cast<std::size_t>(cvt.len_mult));
+    cvt.buf = buffer.data();
+    if (SDL_ConvertAudio(&cvt) < 0) return false;
+    buffer.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return true;
 }
 
 // SDL allocates whatever a chunk header claims before it finds the file is shorter, so a few
@@ -46,6 +71,28 @@
     return false;
 }
 
+// Float files may hold anything; the mixer expects [-1, 1] and no NaN.
+float playable(float s) { return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f; }
+
+// Folds interleaved float sound to stereo: channels 0, 2, 4... go left and 1, 3, 5... go right.
+// Each side is the average of its channels, so the mix cannot clip.
+void foldToStereo(std::vector<Uint8>& buffer, std::size_t channels) {
+    std::vector<float> in(buffer.size() / sizeof(float));
+    std::memcpy(in.data(), buffer.data(), in.size() * sizeof(float));
+    const std::size_t frames = in.size() / channels;
+    std::vector<float> out(frames * 2);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            float sum = 0.0f;
+            int count = 0;
+            for (std::size_t c = side; c < channels; c += 2, ++count) sum += playable(in[frame * channels + c]);
+            out[frame * 2 + side] = sum / static_cast<float>(count);
+        }
+    }
+    buffer.resize(out.size() * sizeof(float));
+    std::memcpy(buffer.data(), out.data(), buffer.size());
+}
+
 }  // namespace
 
 AudioClip loadWav(const std::filesystem::path& file, Log& log, int sampleRate) {
@@ -59,26 +106,25 @@
     if (wav.length == 0 || source.channels == 0) return failed(log, file, "it holds no sound");
 
     const int channels = source.channels == 1 ? 1 : 2;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, AUDIO_F32SYS,
-                          static_cast<Uint8>(channels), sampleRate) < 0)
+    std::vector<Uint8> buffer(wav.data, wav.data + wav.length);
+    PcmLayout layout{source.format, source.channels, source.freq};
+    if (source.channels > kMaxSdlMixChannels) {
+        // Passed off as mono, the samples change their format only and keep their order.
+        if (!convert(buffer, {source.format, 1, source.freq}, {AUDIO_F32SYS, 1, source.freq}))
+            return failed(log, file, SDL_GetError());
+        foldToStereo(buffer, source.channels);
+        layout = {AUDIO_F32SYS, 2, source.freq};
+    }
+    if (!convert(buffer, layout, {AUDIO_F32SYS, channels, sampleRate}))
         return failed(log, file, SDL_GetError());
-
-    // SDL converts in place and may need up to len_mult times the input's room.
-    std::vector<Uint8> buffer(static_cast<std::size_t>(wav.length) * static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(buffer.data(), wav.data, wav.length);
-    cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(wav.length);
-    if (SDL_ConvertAudio(&cvt) < 0) return failed(log, file, SDL_GetError());
 
     AudioClip clip;
     clip.sampleRate = sampleRate;
     clip.channels = channels;
-    const auto values = static_cast<std::size_t>(cvt.len_cvt) / sizeof(float);
+    const std::size_t values = buffer.size() / sizeof(float);
     clip.samples.resize(values - values % static_cast<std::size_t>(channels));
     std::memcpy(clip.samples.data(), buffer.data(), clip.samples.size() * sizeof(float));
-    // Float files may hold anything; the mixer expects [-1, 1] and no NaN.
-    for (float& s : clip.samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    for (float& s : clip.samples) s = playable(s);
     if (clip.empty()) return failed(log, file, "it holds no sound");
     return clip;
 }
